When window events are stopped and then started again on the same object, state from the earlier listening can count in the new one. An event raised by a hook of the earlier listening is told to the current handler as if it were new. If the rename hook cannot be installed on the restart, ReportsRenames can still answer true because a rename was seen before, so a window that gets its title late may not be looked at again. After a restart, only events of the current hooks should reach the handler, and ReportsRenames should be false when the rename hook is missing.

The weakness sits in what survives between two listenings. OnWinEvent finds the listener through g_listening and leaves its HWINEVENTHOOK parameter unnamed, so it never asks which hook raised the event. Any event with a window, OBJID_WINDOW and CHILDID_SELF is passed to Tell on whichever instance is listening now. The hooks are out of context, so events are queued to the hooking thread and run later from its message loop. An event can therefore be raised under one hook and be handled after that hook has been replaced. The system may discard such events itself, but nothing in these lines makes sure of it.

The second leftover is renameSeen_. Tell sets it once a rename has been accepted, and ReportsRenames returns it directly. Start assigns renamed_ from Hook and goes on without checking the result. That tolerance is reasonable, because appearances are useful even without renames. On a first start the flag is false anyway, so a failed rename hook is reported correctly. On a restart after a rename has been seen, the flag is still true, and a failed hook then gives a wrong answer. By the interface's contract, that answer decides whether a window titled after it appeared has to be looked at again.

For the events, I compare the handle that the callback receives with the hook that is responsible for the event: appeared_ for CREATE and SHOW, renamed_ for NAMECHANGE. Comparing handles is better than a counter of listenings, because the callback carries no field in which a counter could travel, while it already carries the hook. Matching by event kind also gives the unwanted DESTROY one obvious exit, the default branch. The event filter at the top of Tell then has nothing left to do, so it can go. The comparison also requires that the owned hook exists, so an empty renamed_ never matches anything.

For the flag, I clear renameSeen_ only when the rename hook is missing. Clearing it on every start would be simpler, but it would throw away useful knowledge. Some platforms install the hook and never raise it, and a rename that has once arrived shows that this platform does raise them. With the hook installed again, that evidence still holds, so ReportsRenames keeps its present value. Without the hook, no rename can arrive, whatever was seen earlier.

Take a first listening whose appearance hook has handle A, and a second one whose hook has handle B. If EVENT_OBJECT_SHOW from A is handled during the second listening, the present code passes it to Tell, and another program's top-level window is told to the new handler as Appeared. With the comparison, A differs from B and the callback returns before Tell. The same event from B still goes through. For the flag, take renameSeen_ true and a restart where Hook returns an empty renamed_: ReportsRenames gives true today and will give false.

Dropping an old event means that the new handler does not hear of a window that appeared before it started listening. I think that is right, since whoever starts listening probably looks over the existing windows anyway, though that still has to be checked. The comparison is safe for early events of the new hooks too, because out-of-context events run from the message loop, by which time Start has stored both handles. It does rest on the system not giving a new hook the handle value of one whose events are still queued.

A test should pin down that after a restart CREATE and SHOW from the current appearance hook still arrive as Appeared, and NAMECHANGE from the current rename hook as Renamed. It should also show that an event bearing an earlier handle reaches no handler and does not set renameSeen_. Forcing the rename hook to fail on a restart probably needs a substitute for SetWinEventHook. With one, the expected result is that Start still succeeds while ReportsRenames is false.

@@ -7,8 +7,15 @@
 namespace quellix::win32 {
 namespace {
 
-// The events carry no context, so the one listening instance is found here.
+// The events carry no context, so the one listening instance is found here. They do carry
+// their hook, which tells the events of this listening from those of an earlier one.
 Win32WindowEvents* g_listening = nullptr;
+
+// Whether source, the hook that an event names, is the one that is held here. A hook that
+// could not be installed raises nothing.
+bool CameFrom(const WinEventHook& held, HWINEVENTHOOK source) {
+  return held && held.Get() == source;
+}
 
 WinEventHook Hook(DWORD first, DWORD last, WINEVENTPROC proc) {
   // SKIPOWNPROCESS is a request that some platforms ignore: the process is checked again.
@@ -27,6 +34,9 @@
   appeared_ = Hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW, &OnWinEvent);
   if (!appeared_) return PlatformError{"SetWinEventHook", GetLastError()};
   renamed_ = Hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, &OnWinEvent);
+  // A rename seen in an earlier listening shows that the platform raises them, and that
+  // still holds with the hook in place. Without the hook none can arrive.
+  if (!renamed_) renameSeen_ = false;
   handler_ = std::move(handler);
   g_listening = this;
   return std::nullopt;
@@ -39,9 +49,24 @@
   if (g_listening == this) g_listening = nullptr;
 }
 
-void CALLBACK Win32WindowEvents::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+void CALLBACK Win32WindowEvents::OnWinEvent(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
                                             DWORD) {
   if (!g_listening || !hwnd || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  // Each event must come from the hook that this listening holds for it: one that was queued
+  // for an earlier hook is not news to the present handler.
+  const WinEventHook* held = nullptr;
+  switch (event) {
+    case EVENT_OBJECT_CREATE:
+    case EVENT_OBJECT_SHOW:
+      held = &g_listening->appeared_;
+      break;
+    case EVENT_OBJECT_NAMECHANGE:
+      held = &g_listening->renamed_;
+      break;
+    default:
+      return;  // DESTROY, which lies between CREATE and SHOW
+  }
+  if (!CameFrom(*held, hook)) return;
   try {
     g_listening->Tell(event, hwnd);
   } catch (...) {
@@ -50,7 +75,7 @@
 }
 
 void Win32WindowEvents::Tell(DWORD event, HWND hwnd) {
-  if (event != EVENT_OBJECT_CREATE && event != EVENT_OBJECT_SHOW && event != EVENT_OBJECT_NAMECHANGE) return;
+  // OnWinEvent lets only CREATE, SHOW and NAMECHANGE through, each from its own hook.
   // The process first: the program's own windows are never looked at further.
   DWORD process = 0;
   if (!GetWindowThreadProcessId(hwnd, &process) || process == GetCurrentProcessId()) return;
